The application object spells out the card's location field by field in several places. ConnectInstrument lists the four members once to hand them to the connection and again to store them back, and the four card getters each repeat the same live test beside their own fixed "unknown" answer. Anyone who changes the location has to keep all of these in step by hand. We want the four fields gathered, stored and answered for in one place each. Every getter answer, the connection's input and the stored results must stay as they are.

The card's location consists of four values: m_slot, m_addressNumber, m_resourceName and m_interfaceType. ConnectInstrument builds a CardLocation from them for Connect, and afterwards copies the four fields of result.location back one at a time. GetSlot, GetAddressNumber, GetAddressString and GetInterfaceType each choose between one of those members and a literal, depending on IsLive(). So the mapping between members and CardLocation is written twice, and the choice between the known and the unknown answer is written four times.

None of this gives a wrong result today. The weakness is that the unknown answers, which are -1, -1, "Addr Unknown" and 0, together describe one state, an instrument that is not live, yet they sit in four separate functions. CardLocation already has exactly the four fields needed to express that state as one value. The file uses the type for the call to Connect and then falls back to loose members everywhere else.

I will add three small functions in an unnamed namespace above the constructor. StoredLocation returns the members as a CardLocation, StoreLocation writes a CardLocation back to the members, and ReportedLocation returns the stored location when the instrument is live and the fixed unknown location otherwise. Each getter then picks its field from ReportedLocation, and ConnectInstrument uses the other two. The list of members appears once for reading and once for writing, and the two functions stand next to each other.

The more obvious design is to replace the four members with a single CardLocation member. I decide against it because the members are public in CSfpApp, so other code may use them by name, and the class declaration would have to change. Private member functions would also need declarations there. Free functions work because the location members are public. IsLive() is private, however, so a free function cannot call it. That is why ReportedLocation takes the live state as a bool and each getter passes IsLive() itself.

Take a live instrument with slot 4, address number 112, resource name "VXI0::112::INSTR" and interface type 2. Today GetSlot returns m_slot, which is 4, and GetAddressString returns the resource name. With the new code, ReportedLocation copies all four members, and the getters return the same 4 and the same text. If the instrument is not live while m_slot still holds 4, GetSlot gives -1 today, and it will still give -1, now taken from the unknown location. In that state GetInterfaceType gives 0 both before and after. A live card whose slot could not be read has -1 in m_slot, and that value also passes through unchanged.

There is one cost. A getter that returns only a number now builds a whole CardLocation, including its text, so GetSlot on a live instrument copies the resource name and discards it. The live instrument object asks the application for its slot and interface type through these getters. Those are probably occasional questions about where the card sits, not work in a tight loop, so I accept one short string copy in return for having the rule in one place. GetAddressString returns a string by value already, and the text moves out of the temporary location.

In ConnectInstrument the order of the steps stays the same. The location still goes into Connect as a copy, so a connection that learns nothing hands back the values already held. The instrument is installed first, then the lamp colour is set, and then the location is stored. StoreLocation takes its argument by value and moves the resource name into m_resourceName, so passing std::move(result.location) still avoids a second copy of the text. The existing comment about copies going in and the location being stored back whole remains true.

The class declaration and the getter signatures do not change, so callers compile as before. A test should set the four members to distinct values and check all four getters, first with a live instrument and then with a non-live one. Distinct values matter because slot and address number have the same type, so swapping them in either mapping would compile silently. A second useful check is that the members keep their earlier values after a connection that learns nothing about the card.

@@ -15,6 +15,32 @@
 #include "core/Log.h"
 #include "framework/WinApp.h"
 #include "resources/SfpResources.h"
+
+namespace {
+
+// The card's location as the application's members hold it, whether or not the instrument is live.
+CardLocation StoredLocation(const CSfpApp& app)
+{
+    return CardLocation{app.m_slot, app.m_addressNumber, app.m_resourceName, app.m_interfaceType};
+}
+
+// The reverse of StoredLocation: puts every field of `location` into its member.
+void StoreLocation(CSfpApp& app, CardLocation location)
+{
+    app.m_slot = location.slot;
+    app.m_addressNumber = location.addressNumber;
+    app.m_resourceName = std::move(location.resourceName);
+    app.m_interfaceType = location.interfaceType;
+}
+
+// What the card getters answer from: the stored location while the instrument is live, the fixed
+// "unknown" answers else.
+CardLocation ReportedLocation(const CSfpApp& app, bool live)
+{
+    return live ? StoredLocation(app) : CardLocation{-1, -1, "Addr Unknown", 0};
+}
+
+}  // namespace
 
 CSfpApp::CSfpApp() : CWinApp(SfpResources()) {}
 
@@ -50,17 +76,17 @@
 
 std::int32_t CSfpApp::GetSlot() const
 {
-    return IsLive() ? m_slot : -1;
+    return ReportedLocation(*this, IsLive()).slot;
 }
 
 std::int32_t CSfpApp::GetAddressNumber() const
 {
-    return IsLive() ? m_addressNumber : -1;
+    return ReportedLocation(*this, IsLive()).addressNumber;
 }
 
 std::string CSfpApp::GetAddressString() const
 {
-    return IsLive() ? m_resourceName : "Addr Unknown";
+    return ReportedLocation(*this, IsLive()).resourceName;
 }
 
 std::string CSfpApp::GetLabelsFileName() const
@@ -70,7 +96,7 @@
 
 std::uint16_t CSfpApp::GetInterfaceType() const
 {
-    return IsLive() ? m_interfaceType : 0;
+    return ReportedLocation(*this, IsLive()).interfaceType;
 }
 
 bool CSfpApp::ConnectInstrument()
@@ -80,14 +106,10 @@
     }
     // The location goes in as copies and is stored back whole, so a connection that learns nothing
     // leaves the values already held.
-    ConnectionResult result = Connect(m_connectionOptions, m_pMainWnd,
-                                      CardLocation{m_slot, m_addressNumber, m_resourceName, m_interfaceType});
+    ConnectionResult result = Connect(m_connectionOptions, m_pMainWnd, StoredLocation(*this));
     m_pInstrument = std::move(result.instrument);
     m_lampColour = result.lampColour;
-    m_slot = result.location.slot;
-    m_addressNumber = result.location.addressNumber;
-    m_resourceName = std::move(result.location.resourceName);
-    m_interfaceType = result.location.interfaceType;
+    StoreLocation(*this, std::move(result.location));
     return true;
 }
 
